BitBlt and StretchBlt handle only SRCCOPY, SRCAND and SRCPAINT, so the raster operations that need no source always fail. Callers who want to invert an area, clear it to black or white, or paint it with the selected brush get FALSE and no drawing.

Please support BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT through both calls, using their standard GDI codes. The source DC may be null, and the source position and size are ignored. Inverting the same area twice should restore it. A null brush draws nothing but succeeds. Other raster codes must still fail.

RopTransfer is where BitBlt ends up, and it decides everything by a switch on the raster code. SRCCOPY, SRCAND and SRCPAINT each go to Transfer, and the default branch returns FALSE. A caller who passes the GDI code for DSTINVERT, 0x00550009, therefore gets FALSE and an unchanged destination, whatever the other arguments are. The same holds for the codes that fill with black, white or the selected brush.

These operations are useful in a layer that already draws by changing pixels. DrawFocusRect is the nearest example: it inverts every other pixel of a frame by XOR with 0x00FFFFFFu, so the layer already has the idea of a reversible inversion, but only for that one shape. A caller who wants to invert a whole rectangle has no raster code for it. Filling with the brush selected in the DC has no raster code either, even though PATCOPY is the usual way to ask for it.

My first thought is to add more cases that call Transfer with another lambda. That fits operations that combine two surfaces, but not these five. Transfer takes a source DC together with a source position and size, and callers of source-less operations normally pass a null source. Relaxing its source lookup would complicate the path that every ordinary copy uses. I prefer a separate function, SourcelessTransfer, that receives only the destination handle, the destination rectangle and the raster code. RopTransfer then sends the five codes there and keeps its three existing cases as they are.

Gdi.h names only the three raster operations that the player uses, so the five new codes need names here. I define them as constants in this file: kBlackness, kDstInvert, kPatInvert, kPatCopy and kWhiteness, with the standard GDI values. A caller passes the same number today and can use a shared name if the header gains one later. The comparison is on the full 32-bit code, as it already is for the existing cases. A code outside the eight known ones still reaches the default branch and returns FALSE.

BLACKNESS, WHITENESS and PATCOPY are solid fills, so they can go through FillSolidRect with black, white or the brush colour. That call takes a logical rectangle, just as BitBlt does, so no coordinate conversion is needed. The two inverting operations share one loop. DSTINVERT XORs each pixel with kColourBits, which is 0x00FFFFFF, and PATINVERT XORs it with the brush colour reduced to those bits. Since the alpha byte is never part of the mask, it stays as it was, which matches what DrawFocusRect does. It also means that repeating the operation with the same brush and area restores every pixel exactly.

Take a 4 by 4 BitBlt at 0, 0 with a null source onto pixels of value 0xFF204060. With the code 0x00550009, the present switch falls to default, returns FALSE and leaves 0xFF204060 in place. With the new case, each pixel inside the clip becomes 0xFFDFBF9F and the call returns TRUE. A second identical call gives 0xFF204060 again. With 0x005A0049 and a brush of RGB(255, 0, 0), the XOR value is 0x00FF0000, so the same starting pixel becomes 0xFFDF4060.

The inversion loop needs the same cut to the surface that DrawFocusRect does by hand: begin at zero or the rectangle's edge, and stop at the surface size. I move that double loop into a small template, ForEachPixel, which passes a reference to each pixel and its position. DrawFocusRect then supplies its own test for every other pixel, using the same l and t as before, so its dotted pattern does not change. SourcelessTransfer uses the template without needing the position. One copy of the bounds is easier to keep right than two.

A few edge cases need a decision. A dead destination handle or a negative destination size returns FALSE, and a zero destination size returns TRUE without drawing. A null brush makes PATCOPY and PATINVERT return TRUE without drawing, since a hollow brush is a valid choice and not an error. The source size is ignored, so StretchBlt with a zero source width still inverts its destination. I do not apply kMaxBlitPixels here, because that limit exists to prevent huge allocations, and the inversion loop allocates no pixel buffer and visits only pixels within the clip and the surface.

Nothing that callers rightly do today should change. The player's controls and the image code pass SRCCOPY, and the blit tests also use SRCAND; both codes keep their present cases. What I still have to check is whether an existing test uses one of the five new codes as its example of an unsupported operation, because such a test would contradict the wanted behaviour.

Tests should pass a null source for each of the five codes and read the pixels back. For DSTINVERT and PATINVERT, they should check the value after one call and the restored value after two. It is also worth setting a clip and a window origin, so that pixels outside the clip are shown to stay untouched. Further checks should cover the null brush, a negative width, StretchBlt with zero source sizes and an unknown code that still returns FALSE.

@@ -45,6 +45,13 @@
     return p;
 }
 
+// Calls fn(pixel, x, y) for every pixel of a rectangle in surface pixels, cut to the surface's size.
+template <typename Fn>
+void ForEachPixel(Pixels& out, const cairo_rectangle_int_t& r, Fn fn) {
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, out.height); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, out.width); ++x) fn(out.At(x, y), x, y);
+}
+
 // The part of a surface a DC may read from, in surface pixels.
 RECT ReadableBounds(const DeviceContext& dc, const Pixels& px) {
     RECT whole{0, 0, px.width, px.height};
@@ -107,6 +114,17 @@
 
 // Largest transfer accepted: a malformed size must not allocate gigabytes.
 constexpr long long kMaxBlitPixels = 64LL * 1024 * 1024;
+
+// The raster operations that read no source, by their standard GDI codes; Gdi.h names only the
+// ones the player uses.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kDstInvert = 0x00550009;
+constexpr DWORD kPatInvert = 0x005A0049;
+constexpr DWORD kPatCopy = 0x00F00021;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+// The colour part of a pixel: inverting flips these bits and leaves the alpha byte alone.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 // A named type rather than a lambda, so that Transfer can use if constexpr to pick the raw-memcpy
 // path for plain copies only.
@@ -193,8 +211,32 @@
     return TRUE;
 }
 
+// The operations that work on the destination alone or, for the pattern ones, on the destination
+// and its selected brush. Both inverting operations restore the picture when repeated.
+BOOL SourcelessTransfer(HDC dst, int x, int y, int w, int h, DWORD rop) {
+    DeviceContext* dc = FindDC(dst);
+    if (!dc || w < 0 || h < 0) return FALSE;
+    if (w == 0 || h == 0) return TRUE;
+    const RECT rect{x, y, x + w, y + h};
+    if (rop == kBlackness) return FillSolidRect(dst, &rect, RGB(0, 0, 0));
+    if (rop == kWhiteness) return FillSolidRect(dst, &rect, RGB(255, 255, 255));
+    uint32_t bits = kColourBits;
+    if (rop != kDstInvert) {
+        // A null brush succeeds and draws nothing.
+        if (!dc->brush || dc->brush->isNull) return TRUE;
+        if (rop == kPatCopy) return FillSolidRect(dst, &rect, dc->brush->color);
+        bits = ToPixel(dc->brush->color) & kColourBits;
+    }
+    Pixels out = Access(dc->Target());
+    if (!out.data) return TRUE;
+    for (const cairo_rectangle_int_t& r : ClippedRects(*dc, rect))
+        ForEachPixel(out, r, [bits](uint32_t& p, int, int) { p ^= bits; });
+    cairo_surface_mark_dirty(dc->Target());
+    return TRUE;
+}
+
 BOOL RopTransfer(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, DWORD rop) {
-    // Only these three raster operations are handled; any other rop fails without drawing.
+    // Only these raster operations are handled; any other rop fails without drawing.
     switch (rop) {
         case SRCCOPY:
             return Transfer(dst, x, y, w, h, src, xs, ys, ws, hs, CopyOp{});
@@ -202,6 +244,12 @@
             return Transfer(dst, x, y, w, h, src, xs, ys, ws, hs, [](uint32_t d, uint32_t s) { return d & s; });
         case SRCPAINT:
             return Transfer(dst, x, y, w, h, src, xs, ys, ws, hs, [](uint32_t d, uint32_t s) { return d | s; });
+        case kBlackness:
+        case kDstInvert:
+        case kPatInvert:
+        case kPatCopy:
+        case kWhiteness:
+            return SourcelessTransfer(dst, x, y, w, h, rop);
         default:
             return FALSE;
     }
@@ -268,15 +316,17 @@
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t part;
         cairo_region_get_rectangle(frame, i, &part);
-        for (int y = std::max(part.y, 0); y < std::min(part.y + part.height, out.height); ++y)
-            for (int x = std::max(part.x, 0); x < std::min(part.x + part.width, out.width); ++x)
-                if (((x - l) + (y - t)) % 2 == 0) out.At(x, y) ^= 0x00FFFFFFu;
+        ForEachPixel(out, part, [l, t](uint32_t& p, int x, int y) {
+            if (((x - l) + (y - t)) % 2 == 0) p ^= kColourBits;
+        });
     }
     cairo_region_destroy(frame);
     cairo_surface_mark_dirty(dc->Target());
     return TRUE;
 }
 
+// For a raster operation that reads no source, here and in StretchBlt, src may be null and the
+// source position and size are ignored.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
     return RopTransfer(dst, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
